The kids rows give a screen reader nothing ready to say about a tile. The tile model offers the title, second line, picture, fit and accent, so each delegate has to build its own spoken label, and a child who relies on speech cannot tell how far along a row they are. Please have the tile model offer two more values to QML, accessibleName and accessibleDescription. The first should read the title and second line naturally, without repeats or stray punctuation. The second should give the tile's place in its row in Portuguese. The existing values must stay as they are.

The tile model publishes five names to QML: title, secondLine, image, contain and accent. They all describe how a tile is drawn, and none says how it should be read aloud. A delegate that wants to set the Accessible attached properties has to join title and secondLine itself. If it asks the model for Qt::AccessibleTextRole instead, the role falls through to the default branch of the switch in data() and comes back as an empty QVariant, which QML sees as undefined. The position in the row is also missing as text, although data() already has index.row() at hand for the accent colour.

Joining the strings in QML looks simple, but the special cases would then be repeated in every delegate. A plain concatenation leaves a dangling comma when the second line is empty, and it speaks the same words twice when the second line only repeats the title. The model holds both strings, so it is the right place to settle this once, in C++, where a unit test can reach it without loading any QML.

For the role numbers I use Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Qt defines both for exactly this purpose, and they lie below Qt::UserRole, so they cannot collide with the model's own roles, which start at Qt::UserRole + 1. The Role enum therefore needs no new values and the class declaration stays as it is. The names in roleNames() become accessibleName and accessibleDescription, which mirror Accessible.name and Accessible.description, so a delegate author can guess which value goes where. The five existing entries keep their roles and names, so current bindings are unaffected.

The spoken name is worked out by a small file-local function. It first calls simplified() on both strings, because a line break or a run of spaces that suits the drawn tile has no use in speech. If the title is then empty, the second line stands alone. If the second line is empty, or equals the title without regard to case, the title stands alone. Otherwise the two are joined with a comma and a space, which speech engines usually render as a short pause. When both strings are empty the result is an empty string, and I leave it so, since inventing a label would hide missing data.

The position goes into the description rather than the name. A screen reader normally speaks the name first, and a child moving quickly along a row wants to hear the title before a count. The wording is "%1 de %2", in Portuguese to match the row headings such as "Filmes para ti". The row is counted from one, because "0 de 12" would make no sense to a listener. The total is the size of m_tiles at the moment of the read. The model receives its tiles in its constructor, and probably nothing replaces them later, so I see no need for change signals here.

Take the third tile of a row of twelve, with the title "O Leão" and the second line "T1 E3". Today both accessible roles give an empty QVariant for it. Afterwards Qt::AccessibleTextRole gives "O Leão, T1 E3" and Qt::AccessibleDescriptionRole gives "3 de 12". If the second line were "o leão" instead, the name would be just "O Leão", while the value under secondLine would still be "o leão", because the clean-up works on local copies.

Both texts are computed on each read, as the accent already is, and not stored in KidsTile. The work is a few short string operations per visible tile, and a stored copy would be one more thing to keep in step with the title. The comment at the top of the file says that the accent is computed, so it should mention these two texts as well.

A test should build a KidsTileModel directly and check the accessible name for a full tile, an empty second line, an empty title and a second line that repeats the title in another case. It should also check the description for the first and last tile, to pin the counting from one, and that roleNames() contains both new names beside the old five. The delegates still have to bind the two values before anyone hears them, and that is a separate step in QML.

@@ -2,11 +2,38 @@
  * Provides the Qt models QML draws the kids rows from. Each KidsRow owns a KidsTileModel, parented
  * to the row, that holds the row's tiles. The row exposes constant heading text, an icon name, an
  * accent colour, a tile proportion and a key, each chosen only by its kind. Tiles are read through
- * roles. A tile's accent is not stored: it is computed from the tile's position.
+ * roles. A tile's accent is not stored: it is computed from the tile's position. The two texts for
+ * screen readers are not stored either: one joins the tile's title and second line, the other gives
+ * the tile's place in the row.
  */
 #include "kids_rows.h"
 
 #include "app_theme.h"
+
+namespace {
+
+// What a screen reader says for a tile: "title, second line", or just one of them when the other
+// is empty or adds nothing.
+QString spokenText(const KidsTile &tile)
+{
+    // Line breaks and runs of spaces matter only to the drawn tile.
+    const QString title = tile.title.simplified();
+    const QString secondLine = tile.secondLine.simplified();
+    if (title.isEmpty())
+        return secondLine;
+    // A second line that only repeats the title would be heard twice.
+    if (secondLine.isEmpty() || secondLine.compare(title, Qt::CaseInsensitive) == 0)
+        return title;
+    return title + QStringLiteral(", ") + secondLine;
+}
+
+// The tile's place in its row, counted from one: row 2 of 12 tiles gives "3 de 12".
+QString spokenPosition(int row, int count)
+{
+    return QStringLiteral("%1 de %2").arg(row + 1).arg(count);
+}
+
+} // namespace
 
 KidsTileModel::KidsTileModel(QList<KidsTile> tiles, QObject *parent)
     : QAbstractListModel(parent), m_tiles(std::move(tiles))
@@ -38,6 +65,11 @@
         // The colour comes from the position, so tiles cycle through five colours. For example,
         // row 6 gives 6 % 5 = 1, which is kidYellow.
         return tileColour(index.row());
+    // Qt's own accessibility roles; they lie below Qt::UserRole, so they cannot clash with Role.
+    case Qt::AccessibleTextRole:
+        return spokenText(t);
+    case Qt::AccessibleDescriptionRole:
+        return spokenPosition(index.row(), int(m_tiles.size()));
     default:
         return {};
     }
@@ -45,9 +77,12 @@
 
 QHash<int, QByteArray> KidsTileModel::roleNames() const
 {
-    // These are the names the delegates bind to, such as model.title and model.accent.
+    // These are the names offered to the delegates, such as model.title and model.accent. The last
+    // two are meant for Accessible.name and Accessible.description.
     return {{TitleRole, "title"}, {SecondLineRole, "secondLine"}, {ImageRole, "image"}, {ContainRole, "contain"},
-            {AccentRole, "accent"}};
+            {AccentRole, "accent"},
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QColor KidsTileModel::tileColour(int position)
